MatMulJob repeats packing work inside a single work item. An item covers one strip of columns or rows and walks several tiles across it. When the operand that belongs to the strip has to be packed, that same data is packed again for every tile. For a large transposed product, this means several identical copies of one strip. Such a strip should be packed once per work item and reused by its tiles. Results must stay bit for bit the same. Larger scratch per call is acceptable where a strip is really shared, but not where an item has only one tile.

A work item fixes one dimension and walks the other. With n > m it fixes colStart and calls Tile for every rowStart. Otherwise it fixes rowStart and calls Tile for every colStart. Tile then loops over k0 in steps of tileK and prepares both operands inside that loop. Nothing prepared for one tile survives into the next, because each step packs from the start of the scratch again.

That is wasteful for the operand tied to the strip. In a column strip, the block of B at (k0, colStart) does not depend on rowStart, yet it is packed again for each row tile. In a row strip, the transposed block of A at (rowStart, k0) does not depend on colStart, yet it is packed again for each column tile. The other operand has no such problem, since an item visits each of its blocks exactly once.

Take m = 96, n = 128, k = 64, tileM = 32, tileN = 64, tileK = 32 and transposeB set. The item with tile = 1 has colStart = 64 and walks three row tiles with two depth steps each. Today that gives six PackTransposed calls of 32 by 64, so 12288 floats are copied for a strip that holds 4096. I want one call of 64 by 64, which copies each of the 4096 floats once.

The row case behaves the same way. With transposeA set, m = 64, n = 40, k = 50, tileM = 32, tileN = 16 and tileK = 32, an item walks column tiles at 0, 16 and 32. Each tile packs 32 by 32 and then 32 by 18 floats of A, which is 1600 floats per tile and 4800 per item. Packing the strip up front copies 1600 floats, and the three tiles then read the same panel.

My approach is to build the strip's operand over the whole depth before the tile loop and pass it to Tile. Panel holds a pointer and a stride, while PanelA and PanelB decide between in place and packed exactly as the loop does now. A depth step then only moves the pointer. For A it moves k0 columns along, and for B it moves k0 rows down. The same arithmetic suits an operand used in place, so the strip panel needs no flag saying whether it was packed.

The obvious alternative is to make k0 the outer loop and walk the tiles inside it, which would keep the pack at one depth step. It fits badly with the tiles whose width is not a multiple of 8. Their sums live in tileC, which is filled before the depth loop and copied back after it. With the loops swapped, I would have to copy C in and out at each depth step, or make that scratch as long as the strip. With small depth steps the extra C copies could cost more than the saved B packs.

Sharing packed strips between work items would save even more when one operand is broadcast over the batch. However, the comment on the record's scratch pointers says that workers running one record at once would share them, so every call brings its own scratch. Sharing across items would need ownership and synchronisation that this job does not have. I am keeping reuse inside one work item, where the lifetime is plain.

The price is memory. In the first example packB grows from 32 * 64 * 4 = 8192 bytes to 64 * 64 * 4 = 16384 bytes. In the second, packA grows from 4096 to 6400 bytes. There is no reason to pay this when an item walks a single tile, so a column strip takes the whole-depth panel only if m > tileM, and a row strip only if n > tileN. Otherwise Tile still packs one depth step at a time into a scratch of today's size.

CallScratch allocates on its first Get and ignores the size afterwards, so every request within one body must ask for the same number of bytes. The choice between whole depth and single step depends only on m, n, k and the tile sizes, all of which are fixed for a record. PackDepth therefore gives the larger of k and tileK for a shared strip, and tileK for single steps. The two ways never mix for one operand within a call.

The numbers cannot change. GemmKernel sums each element of C over ascending depth, and Tile still issues the same steps in the same order with the same accumulate argument. Only the address and stride of a panel differ. In the second example, the packed A has stride 50 in both depth steps instead of 32 and then 18. The zero padding of B is still written per row, so a ragged tile sees the same padded columns.

The empty sum needs care. Tile handles k <= 0 before it touches either operand, leaving C alone with accumulate and clearing it without. The strip panel is built before Tile runs, so it must be skipped in that case. Otherwise the item would request scratch and pack for a product that has no terms. Checking k > 0 next to the tile count covers this, and Tile's own branch stays as it is.

A test should compare output bits against a product whose terms are summed in the same order, for all four transpose combinations with and without accumulate. It should use several tiles in both dimensions, a k that is not a multiple of tileK, and an n that leaves a ragged last tile. Records with one tile across the strip and with k = 0 belong there too. A counting Malloc can check that scratch grows only for shared strips. The speed gain still has to be measured, since a deep strip may fall out of the nearer caches between tiles.

@@ -3,7 +3,9 @@
 // the other dimension's tiles. Operands are used in place unless a copy is needed: A only when
 // transposed, B when transposed or when the column tile is not a multiple of 8, C when the column
 // tile is not a multiple of 8 (the padding columns are computed into the scratch and never written
-// back).
+// back). The operand that belongs to the strip (B for columns, A for rows) is prepared once per item
+// over the whole depth when the item walks several tiles; any other packing is done per tile and
+// depth step.
 #include "job_kernels/tensor/matmul/Gemm.h"
 
 namespace flare::FLARE_VARIANT {
@@ -31,15 +33,53 @@
               offsetof(MatMulJobData, transposeA) == 200 && offsetof(MatMulJobData, tilesPerBatch) == 208 &&
               offsetof(MatMulJobData, packA) == 224 && sizeof(MatMulJobData) == 248);
 
+// packA and packB hold one depth step, or the whole depth of a strip that several tiles share.
 struct Scratch {
   gemm::CallScratch packA, packB, tileC;
 };
 
-// One (rowStart, colStart) tile of one batch item.
+// A block of op(A) or op(B) as GemmKernel reads it: in place, or packed into the scratch.
+struct Panel {
+  const float* data = nullptr;
+  int32_t stride = 0;
+};
+
+// The length of the tile that begins at `start`; the last one of a dimension may be short.
+int32_t TileLength(int32_t size, int32_t start, int32_t tile) { return size - start < tile ? size - start : tile; }
+
+// The depth a pack scratch is allocated for: tileK for single depth steps, at least k for a whole
+// strip. A record packs each operand in one of the two ways only, so the size is the same at every
+// call.
+int32_t PackDepth(const MatMulJobData& d, int32_t kb) { return kb < d.tileK ? d.tileK : kb; }
+
+// op(A) for mb rows from rowStart and kb depths from k0.
+Panel PanelA(const MatMulJobData& d, Scratch& s, const float* A, int32_t rowStart, int32_t mb, int32_t k0,
+             int32_t kb) {
+  if (!d.transposeA) return {A + int64_t(rowStart) * d.lda + k0, d.lda};
+  float* pack = s.packA.Get(int64_t(d.tileM) * PackDepth(d, kb) * 4);
+  gemm::PackTransposed(mb, kb, A + rowStart + int64_t(k0) * d.lda, d.lda, pack, kb, false);
+  return {pack, kb};
+}
+
+// op(B) for kb depths from k0 and nb columns from colStart, padded with 0 to a multiple of 8 columns.
+Panel PanelB(const MatMulJobData& d, Scratch& s, const float* B, int32_t colStart, int32_t nb, int32_t k0,
+             int32_t kb) {
+  const int32_t nb8 = gemm::RoundUp8(nb);
+  const bool ragged = nb != nb8;
+  if (!ragged && !d.transposeB) return {B + int64_t(k0) * d.ldb + colStart, d.ldb};
+  float* pack = s.packB.Get(int64_t(PackDepth(d, kb)) * d.tileN * 4);
+  if (d.transposeB) gemm::PackTransposed(kb, nb, B + int64_t(colStart) * d.ldb + k0, d.ldb, pack, nb8, ragged);
+  else gemm::PackRows(kb, nb, B + int64_t(k0) * d.ldb + colStart, d.ldb, pack, nb8, true);
+  return {pack, nb8};
+}
+
+// One (rowStart, colStart) tile of one batch item. stripA and stripB cover the tile's rows or
+// columns over the whole depth; an operand whose strip has null data is prepared here, one depth
+// step at a time.
 void Tile(const MatMulJobData& d, Scratch& s, const float* A, const float* B, float* C, int32_t rowStart,
-          int32_t colStart) {
-  const int32_t mb = d.m - rowStart < d.tileM ? d.m - rowStart : d.tileM;
-  const int32_t nb = d.n - colStart < d.tileN ? d.n - colStart : d.tileN;
+          int32_t colStart, const Panel& stripA, const Panel& stripB) {
+  const int32_t mb = TileLength(d.m, rowStart, d.tileM);
+  const int32_t nb = TileLength(d.n, colStart, d.tileN);
   const int32_t nb8 = gemm::RoundUp8(nb);
   const bool accumulate = (d.accumulate & 1) != 0;
   float* cTile = C + int64_t(rowStart) * d.ldc + colStart;
@@ -59,31 +99,12 @@
     if (accumulate) gemm::PackRows(mb, nb, cTile, d.ldc, cp, nb8, true);
   }
   for (int32_t k0 = 0; k0 < d.k; k0 += d.tileK) {
-    const int32_t kb = d.k - k0 < d.tileK ? d.k - k0 : d.tileK;
-    const float* ap;
-    int32_t ldap;
-    if (d.transposeA) {
-      float* pack = s.packA.Get(int64_t(d.tileM) * d.tileK * 4);
-      gemm::PackTransposed(mb, kb, A + rowStart + int64_t(k0) * d.lda, d.lda, pack, kb, false);
-      ap = pack;
-      ldap = kb;
-    } else {
-      ap = A + int64_t(rowStart) * d.lda + k0;
-      ldap = d.lda;
-    }
-    const float* bp;
-    int32_t ldbp;
-    if (ragged || d.transposeB) {
-      float* pack = s.packB.Get(int64_t(d.tileK) * d.tileN * 4);
-      if (d.transposeB) gemm::PackTransposed(kb, nb, B + int64_t(colStart) * d.ldb + k0, d.ldb, pack, nb8, ragged);
-      else gemm::PackRows(kb, nb, B + int64_t(k0) * d.ldb + colStart, d.ldb, pack, nb8, true);
-      bp = pack;
-      ldbp = nb8;
-    } else {
-      bp = B + int64_t(k0) * d.ldb + colStart;
-      ldbp = d.ldb;
-    }
-    gemm::GemmKernel(ap, ldap, bp, ldbp, cp, ldcp, mb, nb8, kb, k0 == 0 ? accumulate : true);
+    const int32_t kb = TileLength(d.k, k0, d.tileK);
+    const Panel a = stripA.data != nullptr ? Panel{stripA.data + k0, stripA.stride}
+                                           : PanelA(d, s, A, rowStart, mb, k0, kb);
+    const Panel b = stripB.data != nullptr ? Panel{stripB.data + int64_t(k0) * stripB.stride, stripB.stride}
+                                           : PanelB(d, s, B, colStart, nb, k0, kb);
+    gemm::GemmKernel(a.data, a.stride, b.data, b.stride, cp, ldcp, mb, nb8, kb, k0 == 0 ? accumulate : true);
   }
   if (ragged) gemm::PackRows(mb, nb, cp, nb8, cTile, d.ldc, false);
 }
@@ -102,11 +123,21 @@
   if (d.n > d.m) {
     const int32_t colStart = tile * d.tileN;
     if (colStart >= d.n) return;
-    for (int32_t rowStart = 0; rowStart < d.m; rowStart += d.tileM) Tile(d, s, A, B, C, rowStart, colStart);
+    // Every row tile reads the same columns of B; a single one gains nothing from the larger scratch.
+    Panel stripB;
+    if (d.k > 0 && d.m > d.tileM) stripB = PanelB(d, s, B, colStart, TileLength(d.n, colStart, d.tileN), 0, d.k);
+    for (int32_t rowStart = 0; rowStart < d.m; rowStart += d.tileM) {
+      Tile(d, s, A, B, C, rowStart, colStart, Panel{}, stripB);
+    }
   } else {
     const int32_t rowStart = tile * d.tileM;
     if (rowStart >= d.m) return;
-    for (int32_t colStart = 0; colStart < d.n; colStart += d.tileN) Tile(d, s, A, B, C, rowStart, colStart);
+    // Likewise the rows of A for every column tile.
+    Panel stripA;
+    if (d.k > 0 && d.n > d.tileN) stripA = PanelA(d, s, A, rowStart, TileLength(d.m, rowStart, d.tileM), 0, d.k);
+    for (int32_t colStart = 0; colStart < d.n; colStart += d.tileN) {
+      Tile(d, s, A, B, C, rowStart, colStart, stripA, Panel{});
+    }
   }
 }
 
